The steps of a session in `driver/session.cpp` each state the same rule by hand. `check_session`, `run_session`, `evaluate_session` and `require_integer` all test the report at the top, and each ends with its own way of saying whether all is well. `run_session` also takes the machine's faults apart in its own body, and `cycle_report` relies on it to strip the name first. Please state the rule for taking a step once, and separate recognising a cycle or an abort from running the program. Results, reports and todo behaviour must stay as they are.

The contract of a session is short: a step that is taken when all is not well does nothing, and each step says whether all is well behind it. The present code keeps that contract, but only because four functions repeat it. `check_session`, `run_session`, `evaluate_session` and `require_integer` all open with `if (!passed(session.report)) return false;`.

The endings are where the repetition becomes uneven. `check_session` and `run_session` return `passed(session.report)`, `evaluate_session` returns a literal `true`, and `require_integer` returns a literal `false` on one path and `true` on the other. All of these are correct today. However, a literal agrees with the report only as long as whoever touches the function remembers both. A step that one day stores a fault and still returns `true` would compile and mislead its caller.

The callers do depend on that answer. `driver/run.cpp` chains `check_session` and `run_session` with `&&` before it asks for an integer, and `lab/sample.cpp` keeps the answer of `run_session` in a variable and combines it with that of `require_integer`. The answer and the report therefore have to be two views of one fact, and the simplest way to guarantee that is to derive the answer from the report in a single place.

The second awkward spot is the body of `run_session`. It arms the todo actions, reduces the entry expression, and then decodes the machine's conventions for faults inline: a ')' leaf is a cycle, and a Pair whose left is a ']' leaf is an abort. These conventions are knowledge about results, not about running. They also leak into `cycle_report`, whose comment has to explain that `run_session` has already stripped the leading byte from the name. `range_report`, by contrast, is simply handed the result.

I want one helper that owns the rule. `take_step` returns false if the report has not passed, otherwise calls the step, and then returns `passed(session.report)`. The four functions become a call of it with a lambda that holds only their own work. A step no longer returns anything, so it cannot contradict the report: the only way to signal a fault is to store one.

The front end already has a similar idea in its `Stage`, a plain function pointer that takes the module, and a row of these is run up to the first fault. I considered copying that shape, but it does not fit well here. `run_session` needs `arguments` as well as the session, so a bare function pointer would force the address into the `Session` or into a global. Callers also take the steps one at a time, so there is no row to walk. A small template that accepts a capturing lambda covers all four cases without touching the header.

`load_session` has to stay outside the helper. It has no guard today, and it should not get one: it begins a session, so it overwrites whatever the report says. If it went through `take_step`, a `Session` whose report still carries an earlier fault would refuse to load. Since this is the one exception, I want a comment in the function that says so, or somebody will tidy it into the common form later.

For the results, I give `ends_in_cycle` and `ends_in_abort` one convention each, with the comment that explains it right above. `cycle_report` then takes the result node and strips the first byte itself, so it no longer depends on what its caller has done. `keep_outcome` puts the pieces together: a cycle or an abort becomes the report, and anything else is moved into `session.result`. The order of the tests is the same as now.

Take a run that comes to the leaf `)loop`. Under the present code `run_session` passes `loop` to `cycle_report`, which gives kind "cycle" and the sentence "Cycle detected on function loop.", and the function returns false with `session.result` untouched. Under the new code `keep_outcome` recognises the leaf, `cycle_report` takes `loop` from the leaf bytes itself and builds the same sentence, and `take_step` returns false because the kind is no longer "check".

Take next a run that comes to a real, say 1.5. `run_session` keeps it and returns true both before and after, because it is neither a cycle nor an abort. `require_integer` then finds kind 'r' instead of 'i'. Today it stores the `range_report` and returns a literal false. In the new form it stores the same report, and the false comes from `take_step`. For an integer such as 42 the definition under the empty name is set, the report is not touched, and the answer is true.

One tempting shortcut is to let the recogniser return a `Report` and keep the result whenever that report has passed. I avoid it, because an abort carries its report as text, and `report_parse` decides what kind comes out. If that kind were ever "check", the shortcut would store the abort Pair as an ordinary result, whereas the present code never does. With `keep_outcome` branching on the shape of the node, an abort leaves no result whatever its text says, exactly as now.

The arming of todo actions needs care, because the moment at which a Value dies is observable. `run_session` and `evaluate_session` must still set `todo_armed = true` only after the guard, and before anything is reduced, so the assignment stays the first statement inside each lambda. I do not replace it with a scope: the actions have to remain armed after the step, since the program's Values are dropped later. The outcome is taken by value in `keep_outcome`, so a faulting one still dies while the actions are armed.

`check_session` has a similar ownership detail. `std::exchange` empties `session.module` and hands the old module to `check_program`, and this must happen only when the step is really taken. Inside the lambda it does, because `take_step` tests the report before it calls anything. A session that failed to load therefore keeps its module, as it does today. The comment about who holds the program moves along with the call.

The useful tests pin down the contract and not the helper. With a failed report, each of the four steps should return false and leave the report, the result and `todo_armed` alone. A cycle and an abort should each make `run_session` return false with a null result, and the cycle's sentence should name the function without the ')'. `evaluate_session` should return true even when its result has the shape of a cycle, because it does not go through `keep_outcome`. Finally, `require_integer` should keep a non-integer in `session.result` beside the range report, since that failed report is what keeps `end_session` from running `shutdown`.

@@ -1,6 +1,7 @@
 // The steps of a session, each of them a step of the front end, the machine or the shutdown between
 // the right settings of `todo_armed`: a `todo` acts from the start of the run on, and never in what
-// the front end builds and drops.
+// the front end builds and drops. The steps between the load and the end go through `take_step`,
+// which alone knows that none is taken behind a fault.
 #include "driver/session.h"
 
 #include <utility>
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Builds the "cycle" report; the name given is the leaf text after its leading ')', as run_session
-// strips it.
-Report cycle_report(std::string_view name) {
+/// Whether a run has come to a cycle: a ')' leaf, whose bytes after the first are the function's
+/// name.
+bool ends_in_cycle(Node* result) { return is_leaf_of(result, ')'); }
+
+Report cycle_report(Node* result) {
+    const std::string_view name = leaf_bytes(result).substr(1);
     Report report;
     report.kind = "cycle";
     report.say = joined({"Cycle detected on function ", name, "."});
@@ -43,6 +47,31 @@
     return report;
 }
 
+/// Whether a run has come to an abort: a Pair whose left is a ']' leaf, and whose right is the text
+/// of a Report.
+bool ends_in_abort(Node* result) { return !is_leaf(result) && is_leaf_of(left(result), ']'); }
+
+/// Puts what a run has come to in its place: a cycle or an abort becomes the report and leaves no
+/// result; anything else is the result.
+void keep_outcome(Session& session, Value outcome) {
+    if (ends_in_cycle(outcome)) {
+        session.report = cycle_report(outcome);
+    } else if (ends_in_abort(outcome)) {
+        session.report = report_parse(text(right(outcome)));
+    } else {
+        session.result = std::move(outcome);
+    }
+}
+
+/// Takes a step if all is well, and says whether all is well behind it. A step tells of a fault by
+/// storing it in the session's report, and in no other way.
+template <class Step>
+bool take_step(Session& session, Step step) {
+    if (!passed(session.report)) return false;
+    step();
+    return passed(session.report);
+}
+
 /// Drops the program as it stands. Nothing acts.
 void forget_program() {
     const TodoArming unarmed(false);
@@ -54,6 +83,7 @@
 }  // namespace
 
 bool load_session(Session& session, String source) {
+    // Not by `take_step`: a load begins a session, whatever the report has said before.
     todo_armed = false;
     program_errno = 0;
     clear_intern_set();
@@ -66,11 +96,11 @@
 }
 
 bool check_session(Session& session) {
-    if (!passed(session.report)) return false;
-    // std::exchange hands the module over and leaves session.module empty; from here on the
-    // tables, not the Session, hold the program.
-    session.report = check_program(std::exchange(session.module, {}));
-    return passed(session.report);
+    return take_step(session, [&session] {
+        // std::exchange hands the module over and leaves session.module empty; from here on the
+        // tables, not the Session, hold the program.
+        session.report = check_program(std::exchange(session.module, {}));
+    });
 }
 
 bool open_session(Session& session, String source) {
@@ -78,39 +108,30 @@
 }
 
 bool run_session(Session& session, int64_t arguments) {
-    if (!passed(session.report)) return false;
-    todo_armed = true;
-    Value result = reduce_call(symbol_of(""), from_i64(arguments));
-    // A ')' leaf is a cycle, and its bytes after the first are the function's name; a Pair whose
-    // left is a ']' leaf is an abort carrying its text. Anything else is the result.
-    if (is_leaf_of(result, ')')) {
-        session.report = cycle_report(leaf_bytes(result).substr(1));
-    } else if (!is_leaf(result) && is_leaf_of(left(result), ']')) {
-        session.report = report_parse(text(right(result)));
-    } else {
-        session.result = std::move(result);
-    }
-    return passed(session.report);
+    return take_step(session, [&session, arguments] {
+        todo_armed = true;
+        keep_outcome(session, reduce_call(symbol_of(""), from_i64(arguments)));
+    });
 }
 
 bool evaluate_session(Session& session) {
-    if (!passed(session.report)) return false;
-    todo_armed = true;
-    // Any kind of result is kept, so this step itself never fails.
-    session.result = reduce(Value::share(find_definition("")));
-    return true;
+    return take_step(session, [&session] {
+        todo_armed = true;
+        // Any kind of result is kept, so this step itself never fails.
+        session.result = reduce(Value::share(find_definition("")));
+    });
 }
 
 bool require_integer(Session& session) {
-    if (!passed(session.report)) return false;
-    // On a non-integer the result stays, but the failed report keeps end_session from running
-    // shutdown.
-    if (kind_of(session.result) != 'i') {
-        session.report = range_report(session.result);
-        return false;
-    }
-    set_definition("", session.result);
-    return true;
+    return take_step(session, [&session] {
+        // On a non-integer the result stays, but the failed report keeps end_session from running
+        // shutdown.
+        if (kind_of(session.result) == 'i') {
+            set_definition("", session.result);
+        } else {
+            session.report = range_report(session.result);
+        }
+    });
 }
 
 uint32_t status_of_session(const Session& session) {
